Some archive tests check the signal less strictly than they claim. The wild test signal is described as having steps of every size either way, but its only rising step is 255. The plain file's pattern repeats every 256 samples, so a swapped block goes unnoticed. The stale signal files hold raw constants rather than the stored difference code, so they would not load as the flat signals the comments describe. Three tests judge the whole signal by one or two samples. We want the test signals to match their descriptions and those three tests to compare the complete signal, so that damaged samples cannot slip through.

These tests exist to show that a signal survives the trip through the difference code and the archiver. Their value depends on two things: the test data has to exercise the difficult cases, and the checks have to look at all the samples. The present code falls short on both counts, in ways that the comments hide.

The first problem is fill_wild_signal. Its comment promises steps of every size, many larger than 127 either way. The samples come in threes: 0, then 255, then (i * 73 + 11) & 0xff. The step from 0 to 255 is always +255. The step from 255 to the third sample is zero or negative, and so is the step from the third sample back to 0. A rise of 1, 100 or 200 therefore never occurs.

The falls do cover everything down to -255, because 73 * 3 is odd and the third sample runs through all byte values. Together with +255 that makes 257 distinct steps out of the 511 possible between two bytes. An encoder that mishandled moderate rises, for instance by clamping them to a signed byte, would be tested on the extreme case only.

I replace the pattern with one whose coverage is easy to argue. Odd samples are (i / 2 * 73 + 11) & 0xff, and within each run of 512 samples they take every byte value, since 73 is odd. Even samples hold the run number i / 512. In the first run the even samples are 0, so the signal climbs to each value and falls back from it. The signal now begins 0, 11, 0, 84, 0, 157, where it used to begin 0, 255, 157, 0, 255, 120.

One boundary needs care. The last odd sample of the first run is 194, and it is followed by 1, the first sample of the second run, so the fall of exactly 194 is missing there. The second run supplies it by falling from 195 to 1. I do not want to rely on that argument alone, so a small test collects the differences between neighbours in a set and expects 511 of them. The present pattern would give 257.

The second problem is repetition. In the plain signal file, sample i is (i * 131) & 0xff, and the comment says that shifted or swapped blocks would be noticed because the pattern repeats only after 256 samples. The conclusion does not follow. The signal has 8192 samples, so the file is the same 256 bytes 32 times over. If a load exchanged the first two blocks of 512 bytes, the result would be byte for byte the same.

Adding i / 256 to the product cures this and leaves the opening values 0, 131, 6, 137 as they are. Sample 512 is 0 today, equal to sample 0; with the block number added it becomes 2. Every block of 256 is then offset by its own number, from 0 to 31, so no two are equal. A helper that puts the blocks in a set confirms this for the plain pattern and for the wild signal, whose old form also repeated, after 768 samples.

The third problem is the stale "semnal.tmp". The patient record module defines that file's format as a difference code: the first byte is the first sample, and each later byte is the step plus 128. The test writes 8192 bytes of 0x7f and says that 127 in memory means the stale file was read. Decoded, those bytes give 127, 126, 125 and so on, a falling ramp rather than a flat line. The comparison would still fail, but the explanation would mislead whoever had to read the failure.

The archiver-missing test has the same flaw, and there it comes closer to mattering. Its stale file is all 0x01, which decodes to 1, 130, 3 and so on. At index 76 the decoded sample is 77, the very value the test expects for an untouched signal. The check happens to look at index 100, where the decoded value would be 101, so it works by luck. Encoding a truly flat signal of 1 with difference_encode makes every sample differ from 77.

I build the stale bytes with difference_encode and not by hand with a first byte and a tail of 0x80. The function is declared beside the record functions these tests already use, and it keeps the format in one place. A short test then pins the premise: the second stored byte is 128, and decoding the file gives 127 at every sample.

The fourth problem is the spot checks. The test for a newer archive of the same name looks at the first and last samples, the archiver-missing test looks at index 100 twice, and the short-file test looks at indices 99 and 100. A short read that filled indices 50 to 99 but left the first 50 untouched would satisfy the last of these. I compare all samples in these tests, with an expected signal of 100 fives followed by 200 for the short file.

A plain memcmp, as the stale-file test uses, would be strict enough, but it reports only a non-zero number. For the checks being widened I prefer a helper that returns an empty string on a match and otherwise the number of differing samples, with the index and both values of the first. It also rejects an expected signal of the wrong length, so it cannot read past the end of the vector. The existing memcmp in the stale-file test already covers the complete signal, so I leave it alone.

Each widened check should hold with the program as it stands. Loading the newer archive has to restore the flat 200, a failed archiver launch has to leave 77 in memory, and a short file has to leave the tail alone. The existing samples already assert this at single points, and I am extending the same expectation to the rest. The new wild signal should also pass, because the difference code works modulo 256 and so loses nothing for any step. The one new dependency is the standard set header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 
 #include "fixture.h"
 #include "network/storage.h"
@@ -17,16 +18,78 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A signal with steps of every size, many larger than 127 either way.
+// A signal with steps of every size from -255 to 255, many larger than 127 either way.
 void fill_wild_signal() {
-  // The samples begin 0, 255, 157, 0, 255, 120: for i = 2, 2 * 73 + 11 = 157, and for i = 5, 376 &
-  // 0xff = 120. Neighbours therefore differ by as much as +255 and -157, more than a signed byte
-  // can hold, which a storage format based on differences would have to survive.
+  // The samples begin 0, 11, 0, 84, 0, 157. As 73 is odd, the odd samples of each run of 512 take
+  // every value from 0 to 255. The even samples hold the number of their run, so the first run
+  // climbs from 0 to every value, and no two runs are alike. Many steps are more than a signed
+  // byte can hold, which a storage format based on differences has to survive.
   for (int i = 0; i < SIGNAL_SAMPLES; ++i)
-    AnalysisSignal[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : (i * 73 + 11) & 0xff);
+    AnalysisSignal[i] = static_cast<uint8_t>(i % 2 == 0 ? i / 512 : (i / 2 * 73 + 11) & 0xff);
+}
+
+// A whole signal of one value.
+std::vector<uint8_t> flat_signal(uint8_t value) {
+  return std::vector<uint8_t>(SIGNAL_SAMPLES, value);
+}
+
+// The bytes "semnal.tmp" holds for a flat signal: its difference code, not the samples.
+std::string stored_flat_signal(uint8_t value) {
+  std::vector<uint8_t> samples = flat_signal(value);
+  std::vector<uint8_t> coded(SIGNAL_SAMPLES);
+  difference_encode(samples.data(), coded.data(), SIGNAL_SAMPLES);
+  return std::string(coded.begin(), coded.end());
+}
+
+// Compares every sample of the signal in memory with the expected ones; "" when all are equal,
+// else how many differ and the first of them.
+std::string signal_mismatch(const std::vector<uint8_t>& expected) {
+  if (expected.size() != static_cast<size_t>(SIGNAL_SAMPLES))
+    return "the expected signal has " + std::to_string(expected.size()) + " samples";
+  int differing = 0, first = 0;
+  for (int i = 0; i < SIGNAL_SAMPLES; ++i) {
+    if (AnalysisSignal[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " samples differ, the first at " + std::to_string(first) + ": " +
+         std::to_string(AnalysisSignal[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+// True when no two blocks of 256 samples are alike, so that a block out of its place is noticed.
+bool blocks_all_differ(const std::vector<uint8_t>& samples) {
+  std::set<std::vector<uint8_t>> blocks;
+  size_t count = 0;
+  for (size_t at = 0; at + 256 <= samples.size(); at += 256) {
+    blocks.emplace(samples.begin() + at, samples.begin() + at + 256);
+    ++count;
+  }
+  return blocks.size() == count;
 }
 
 using Archive = RecordsTest;
+
+TEST_F(Archive, TheWildSignalHasEveryStepAndRepeatsNoBlock) {
+  fill_wild_signal();
+  std::set<int> steps;
+  for (int i = 1; i < SIGNAL_SAMPLES; ++i) steps.insert(AnalysisSignal[i] - AnalysisSignal[i - 1]);
+  // Two bytes differ by -255 to 255, which makes 511 possible steps.
+  EXPECT_EQ(steps.size(), 511u);
+  EXPECT_TRUE(blocks_all_differ(std::vector<uint8_t>(AnalysisSignal, AnalysisSignal + SIGNAL_SAMPLES)));
+}
+
+TEST_F(Archive, AStoredFlatSignalDecodesToItsValueEverywhere) {
+  // The stale files of the tests below are made this way. Reading one by mistake must give the
+  // flat signal that their comments name.
+  std::string stored = stored_flat_signal(127);
+  ASSERT_EQ(stored.size(), sizeof AnalysisSignal);
+  EXPECT_EQ(static_cast<uint8_t>(stored[0]), 127);
+  EXPECT_EQ(static_cast<uint8_t>(stored[1]), 128);  // no step
+  std::memcpy(AnalysisSignal, stored.data(), sizeof AnalysisSignal);
+  difference_decode(AnalysisSignal, SIGNAL_SAMPLES);
+  EXPECT_EQ(signal_mismatch(flat_signal(127)), "");
+}
 
 TEST_F(Archive, SaveAndLoadRestoreEverySampleThroughTheArchiver) {
   fill_wild_signal();
@@ -134,10 +197,10 @@
   uint8_t saved[SIGNAL_SAMPLES];
   std::memcpy(saved, AnalysisSignal, sizeof saved);
   save("Avram", "Bogdan", "45", false);
-  // The stale file has the full length of a signal and could pass for a real one. With memory
-  // zeroed as well, the outcomes stay distinct: 0 means nothing was loaded, 127 means the stale
-  // file was read.
-  write_file(dir.file("semnal.tmp"), std::string(SIGNAL_SAMPLES, '\x7f'));
+  // The stale file is a whole flat signal in the difference code and could pass for a real one.
+  // With memory zeroed as well, the outcomes stay distinct: 0 everywhere means nothing was loaded,
+  // 127 everywhere means the stale file was read.
+  write_file(dir.file("semnal.tmp"), stored_flat_signal(127));
   std::memset(AnalysisSignal, 0, sizeof AnalysisSignal);
   run_record(0, 0, "{Enter}");
   EXPECT_EQ(std::memcmp(AnalysisSignal, saved, sizeof saved), 0);
@@ -152,8 +215,7 @@
   save("Albu", "Barbu", "45", true);
   std::memset(AnalysisSignal, 0, sizeof AnalysisSignal);
   run_record(0, 0, "{Down}{Enter}");  // Avram, the older record
-  EXPECT_EQ(AnalysisSignal[0], 200);
-  EXPECT_EQ(AnalysisSignal[SIGNAL_SAMPLES - 1], 200);
+  EXPECT_EQ(signal_mismatch(flat_signal(200)), "");
 }
 
 TEST_F(Archive, TheArchiverMissingIsReportedAndNoRecordIsKept) {
@@ -168,7 +230,7 @@
   EXPECT_EQ(err, "Eroare lansare arj: No such file or directory\n");
   EXPECT_FALSE(exists(list_path()));  // a new list is not even begun
   EXPECT_FALSE(exists(dir.file("semnal.tmp")));
-  EXPECT_EQ(AnalysisSignal[100], 77);
+  EXPECT_EQ(signal_mismatch(flat_signal(77)), "");
   // The expected message is drawn over the captured screen. If that text was already there,
   // drawing it again changes no pixel.
   std::vector<uint8_t> shown = screen();
@@ -186,15 +248,15 @@
   uint8_t b[PATIENT_RECORD_SIZE];
   record_encode(r, b);
   write_file(list_path(), std::string(reinterpret_cast<const char*>(b), sizeof b));
-  // These samples of 1 differ from the 77 in memory, so the checks below can tell a stale file
-  // that was read from a signal left untouched.
-  write_file(dir.file("semnal.tmp"), std::string(SIGNAL_SAMPLES, '\x01'));
+  // The stale file decodes to a flat signal of 1, which differs from the 77 in memory at every
+  // sample, so the checks below can tell a stale file that was read from a signal left untouched.
+  write_file(dir.file("semnal.tmp"), stored_flat_signal(1));
   testing::internal::CaptureStderr();
   run_record(0, 0, "{Enter}x");
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Eroare lansare arj: No such file or directory\n");
   EXPECT_FALSE(exists(dir.file("semnal.tmp")));
-  EXPECT_EQ(AnalysisSignal[100], 77);
+  EXPECT_EQ(signal_mismatch(flat_signal(77)), "");
   EXPECT_EQ(app_state.signal_stored, 'n');
   shown = screen();
   show_message("Fisierul nu se poate deschide: arhivatorul nu porneste");
@@ -217,9 +279,11 @@
 
 TEST_F(SignalFromDisk, APlainSignalFileReplacesTheSignalAndIsArchived) {
   std::string plain(SIGNAL_SAMPLES, '\0');
-  // The values run 0, 131, 6, 137: for i = 2, 262 & 0xff = 6. As 131 is odd, the pattern repeats
-  // only after 256 samples, so shifted or swapped blocks would be noticed.
-  for (int i = 0; i < SIGNAL_SAMPLES; ++i) plain[i] = static_cast<char>((i * 131) & 0xff);
+  // The values run 0, 131, 6, 137: for i = 2, 262 & 0xff = 6. The product alone would repeat after
+  // 256 samples. The number of the block, i / 256, is added to it, so that each block differs from
+  // the others and shifted or swapped blocks are noticed.
+  for (int i = 0; i < SIGNAL_SAMPLES; ++i) plain[i] = static_cast<char>((i * 131 + i / 256) & 0xff);
+  ASSERT_TRUE(blocks_all_differ(std::vector<uint8_t>(plain.begin(), plain.end())));
   write_file(dir.file("plain.dat"), plain);
   std::memset(AnalysisSignal, 128, sizeof AnalysisSignal);
   // Esc in the chooser opens it again; then the file's name is typed.
@@ -239,10 +303,11 @@
   write_file(dir.file("short.dat"), std::string(100, '\x05'));
   std::memset(AnalysisSignal, 200, sizeof AnalysisSignal);
   run_record(1, 0, "Avram{Enter}Bogdan{Enter}45{Enter}d{Tab}short.dat{Enter}n");
-  // The 100 bytes fill indices 0 to 99. Index 100 is the first one past them and keeps the old
-  // 200.
-  EXPECT_EQ(AnalysisSignal[99], 5);
-  EXPECT_EQ(AnalysisSignal[100], 200);
+  // The 100 bytes fill indices 0 to 99. Index 100 is the first one past them, and from there to
+  // the end the signal keeps the old 200.
+  std::vector<uint8_t> expected(100, 5);
+  expected.resize(SIGNAL_SAMPLES, 200);
+  EXPECT_EQ(signal_mismatch(expected), "");
 }
 
 TEST_F(SignalFromDisk, AFileThatCannotBeOpenedEndsTheEntryButTheRecordIsWritten) {
